A consumer that wants to wait in pop() for as long as it takes has no safe way to say so: passing std::chrono::milliseconds::max() overflows the deadline and can return at once with nothing. Let such a time-out mean waiting without limit, so that consumers need not poll; ordinary time-outs keep their behaviour.

pop() hands its timeout straight to arrived.wait_for, which has to convert it to the clock's resolution and add it to the current time. With a clock that counts nanoseconds in 64 bits, the range is about 292 years, so std::chrono::milliseconds::max(), the obvious spelling of "no limit", does not fit. The multiplication by one million overflows a signed integer, which is undefined behaviour. In practice it typically wraps to minus 1,000,000 ns, a deadline already in the past, so a loop meant to sleep turns into a busy one.

I want a time-out of 100 years or more to mean an unlimited wait, and to use arrived.wait with the same predicate in that case. Testing only for milliseconds::max() would leave other huge values, such as half of it, overflowing in the same way. Clamping to a long finite time would also avoid the overflow, but waiting without a deadline states the intent directly. One hundred years in nanoseconds is about 3.15e18, well below the 64-bit maximum of about 9.22e18, so shorter time-outs leave ample room for the current time.

The predicate must be identical on both paths: a datagram in the ring, a closed queue or a due drop note ends the wait. I therefore give it a name, ready, and share it. An unlimited wait on a closed, empty queue still returns at once, because closed satisfies the predicate and the used == 0 check then yields nullopt. The pipeline consults queue.finished() to recognise the end, which probably fits this without any change there.

For example, pop(100ms) on an open, empty queue gives nullopt after about 100 ms, both now and afterwards. pop(milliseconds::max()) on the same queue typically gives nullopt immediately now; afterwards it blocks until something arrives or the queue is closed. A test should start such a pop, push from another thread after a short delay and expect that datagram, then do the same with close() and expect nullopt.

@@ -15,6 +15,10 @@
 // In place of a size: the rest of the ring is unused, the next record is at its beginning.
 constexpr uint32_t wrapMarker = 0xFFFFFFFF;
 constexpr size_t recordAlignment = 8;
+// A time-out of pop() from this length on (100 years) means no limit. Much longer ones, such as
+// milliseconds::max(), do not fit the clock's nanoseconds: their deadline would overflow and
+// could seem to have passed already.
+constexpr std::chrono::milliseconds unlimitedTimeout = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -100,7 +104,11 @@
     releaseCurrent();
     // A note dropped after the datagrams handed out so far comes before the next one.
     auto noteDue = [&] { return notesUsed > 0 && notes[notesHead].first <= poppedCount; };
-    if (!arrived.wait_for(guard, timeout, [&] { return used > 0 || closed || noteDue(); })) {
+    auto ready = [&] { return used > 0 || closed || noteDue(); };
+    if (timeout >= unlimitedTimeout) {
+        // No deadline: only a datagram, a note or close() ends the wait.
+        arrived.wait(guard, ready);
+    } else if (!arrived.wait_for(guard, timeout, ready)) {
         return std::nullopt;
     }
     if (noteDue()) {
